The background copy tests accept a file as copied as soon as its destination holds any bytes. A destination that is cut short, or that holds the wrong bytes, would therefore pass, and every source is filled with the same letter. In the test of a cancel between copies, the second case can also be satisfied by the program file that the first case left behind. Where these tests expect a file to arrive, they should require it to match its source byte for byte. They should also cover block-boundary lengths, an empty source and destinations that already hold an older file.

The fixture's `copied` helper reads the destination and returns true when the text is not empty. The tests use it in both directions: `EXPECT_FALSE(copied(...))` for files that must not arrive, and `EXPECT_TRUE(copied(...))` for files that must. For the first use the question is strict, because a single stray byte makes the check fail. For the second use it is far too lenient, because a single byte is enough to pass.

An example shows the gap. In `CopiesTheSelectedEntriesOfTheRange`, slot 1 has a source of 101 bytes. If only 40 of them reached `c:\dst`, `copied(1)` would still return true and the check would pass. `copyInBackground` promises that every selected entry is copied whole when it returns true, so this is the property that the tests of the copy should verify, rather than trusting the return value alone.

The sources hide a second kind of error. `source` fills every file with the letter `s`, so two slots of the same length have identical content, and all the blocks inside one file look alike. If the copy wrote the first block of a three-block file three times, the result would be indistinguishable from a correct copy. Comparing contents would gain little while the sources stay like that, so the sources have to change together with the comparison.

The third weakness is in `ACancelBetweenCopies`. Both rows expect slot 0 to be copied before the cancel takes effect. Each row resets `zom.pac` to `old` and deletes `tuv.pac`, but it does not touch the program file in the destination. In the second row that file is still there from the first, so `EXPECT_TRUE(copied(0))` holds even if the second run copies nothing. Comparing with the source would not help here, because both rows write the same 5000 bytes. The destination has to be deleted at the start of each row.

I considered making `copied` itself compare the two files. That would loosen the negative checks: a partial file left after a failure would no longer count as copied, and `EXPECT_FALSE(copied(1))` would accept it. So `copied` keeps its meaning, with a comment that says what it is for, and a separate helper, `copiedWhole`, answers the positive question. Each use then has the strict form of its check.

`copiedWhole` returns a `testing::AssertionResult` instead of a plain bool. An `EXPECT_EQ` on two strings of several blocks would print both of them when it fails, which makes the output unreadable. The result names the file, gives both lengths and the position of the first difference. For the 40-byte example it says that the file holds 40 bytes for 101, differing from byte 40. I use the four-iterator form of `std::mismatch`, so a destination that is shorter or longer than its source is never read past its end.

An empty source needs extra care. `readFile` returns an empty string both for an empty file and for a missing one, so a comparison of contents alone would accept a destination that was never created. The helper therefore asks `GetFileAttributesA` first and fails when the destination is not there. Only then does it read the two files.

For the source content I choose letters that follow the position and the slot: the byte at position `at` is the letter numbered `(slot + at) % 26`. The block length that these tests use, 65536, is not a multiple of 26; the remainder is 16. In slot 0 the first block therefore starts with `a` and the second with `q`. If the first block were written twice, the present `s` filling would show nothing, while the new content differs at byte 65536. Slots 0 and 1 start with `a` and `b`, so files swapped between slots are noticed even when their lengths are equal.

The lengths stay as each test gives them to `source`, and that matters because the cancel and full-disk cases count written bytes. The watcher in `ACancelBetweenCopies` still sees its 5000 bytes at the same point. Deleting the program file before the second row gives that row the same starting state for slot 0 as the first row has, so I expect the file to be copied there just as it is in the first row.

The existing tests cover many selections and interruptions, but the content deserves a small table of its own. `TheDestinationHoldsTheSourceWhole` copies one file per row, with a length and the number of bytes that the destination held before. It includes one byte short of a block, exactly one block, two blocks and a byte, and four full blocks. It also puts a 5000-byte source over an old file of three blocks, where a copy that wrote in place without cutting the file would leave old bytes behind the new ones. The old content is made of `-`, which does not occur in any source, so a leftover cannot be mistaken for copied data.

The row with an empty source over a 100-byte old file pins down the other end. The run must succeed, and afterwards the destination must exist and hold nothing. Under the old question, `copied(0)` would return false for that correct result, so this case could not be expressed at all. Each row deletes the destination before it places the old file, so no row depends on the one before it.

The remaining positive checks move to the new helper: the file that precedes a failed entry, the file before a cancel, and the file copied while the loop dispatches messages. The selection test keeps its present comparison and additionally requires whole content for the expected slots. `EveryFileIsNamedWhileItIsCopied` looks only at the return value and the file line, although its files all have three blocks and the same length, which is where mixed-up contents are easiest to miss, so it gets the check for each slot of the run. All of this rests on promises that the engine's declarations already make, so the engine itself needs no change.

@@ -44,10 +44,31 @@
         EXPECT_EQ(driver.finish(), 0);
     }
 
+    // Fills the slot's source with letters that follow the slot and the position, so that neither
+    // two slots nor two neighbouring blocks of one file look the same.
     void source(int slot, size_t bytes) {
-        machine.writeFile(std::string("drive_c/src/") + engine.installFiles[slot],
-                          std::string(bytes, 's'));
-    }
+        std::string content(bytes, 'a');
+        for (size_t at = 0; at < bytes; ++at) {
+            content[at] = static_cast<char>('a' + (static_cast<size_t>(slot) + at) % 26);
+        }
+        machine.writeFile(std::string("drive_c/src/") + engine.installFiles[slot], content);
+    }
+    // Whether the slot's destination is there and equals its source byte for byte; a failure
+    // tells the lengths and the first difference, not the contents.
+    testing::AssertionResult copiedWhole(int slot) {
+        const std::string name = engine.installFiles[slot];
+        if (GetFileAttributesA(("c:\\dst\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return testing::AssertionFailure() << name << " is not there";
+        }
+        const std::string want = machine.readFile("drive_c/src/" + name);
+        const std::string got = machine.readFile("drive_c/dst/" + name);
+        if (got == want) return testing::AssertionSuccess();
+        auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        return testing::AssertionFailure()
+               << name << " holds " << got.size() << " bytes for " << want.size()
+               << ", differing from byte " << (differs - want.begin());
+    }
+    // Whether anything at all arrived: for the files that must not be copied.
     bool copied(int slot) {
         return !machine.readFile(std::string("drive_c/dst/") + engine.installFiles[slot]).empty();
     }
@@ -113,9 +134,44 @@
             bool expected = std::find(row.copiedSlots.begin(), row.copiedSlots.end(), slot) !=
                             row.copiedSlots.end();
             EXPECT_EQ(copied(slot), expected) << slot;
+            if (expected) {
+                EXPECT_TRUE(copiedWhole(slot));
+            }
         }
         EXPECT_EQ(engine.copying, 0);
         EXPECT_NE(engine.workerThreadId, 0u);
+    }
+}
+
+// Each row: the bytes of the one selected file and the bytes its destination held before. The
+// copy leaves the source's bytes there and no others.
+TEST_F(BackgroundCopyTest, TheDestinationHoldsTheSourceWhole) {
+    constexpr size_t kBlock = 65536;
+    struct Row {
+        const char* name;
+        size_t bytes;
+        size_t oldBytes;  // 0: no file there
+    } rows[] = {
+        {"no old file", 5000, 0},
+        {"a longer old file", 5000, 3 * kBlock},
+        {"a shorter old file", 2 * kBlock + 1, 100},
+        {"an old file of the same length", kBlock, kBlock},
+        {"one byte short of a block", kBlock - 1, 0},
+        {"several full blocks", 4 * kBlock, 0},
+        {"an empty source over an old file", 0, 100},
+    };
+    engine.setInstallType(2, 0, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        source(0, row.bytes);
+        DeleteFileA((std::string("c:\\dst\\") + engine.installFiles[0]).c_str());
+        if (row.oldBytes) {
+            machine.writeFile(std::string("drive_c/dst/") + engine.installFiles[0],
+                              std::string(row.oldBytes, '-'));
+        }
+        EXPECT_TRUE(engine.copyInBackground());
+        EXPECT_EQ(engine.failedEntry, -1);
+        EXPECT_TRUE(copiedWhole(0));
     }
 }
 
@@ -229,6 +285,7 @@
         source(1, 7000);
         source(2, 9000);
         machine.writeFile("drive_c/dst/zom.pac", "old");
+        DeleteFileA("c:\\dst\\velmorant.exe");  // the row before left its copy
         DeleteFileA("c:\\dst\\tuv.pac");
         engine.setInstallType(2, 0, row.end);
         {
@@ -240,7 +297,7 @@
             EXPECT_FALSE(engine.copyInBackground());
         }
         EXPECT_EQ(engine.cancelState, row.after);
-        EXPECT_TRUE(copied(0));
+        EXPECT_TRUE(copiedWhole(0));
         EXPECT_EQ(machine.readFile("drive_c/dst/zom.pac"), "old");
         EXPECT_FALSE(copied(2));
     }
@@ -291,7 +348,7 @@
         standin::clearHostFaults();
         EXPECT_EQ(engine.failedEntry, 1);
         EXPECT_EQ(engine.cancelState, CancelState::None);
-        EXPECT_TRUE(copied(0));
+        EXPECT_TRUE(copiedWhole(0));
         EXPECT_FALSE(copied(1));
         EXPECT_EQ(GetFileAttributesA(
                       (std::string("c:\\dst\\") + engine.installFiles[1] + ".~tmp").c_str()),
@@ -324,7 +381,7 @@
     EXPECT_EQ(dispatched, 1);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit message was taken
-    EXPECT_TRUE(copied(0));
+    EXPECT_TRUE(copiedWhole(0));
     DestroyWindow(window);
 }
 
@@ -413,6 +470,7 @@
             });
             EXPECT_TRUE(engine.copyInBackground());
         }
+        for (int slot : run.slots) EXPECT_TRUE(copiedWhole(slot));
         std::vector<std::string> lines = driver.lines();
         auto first =
             std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end(),
